The touch routing tests mostly check clear-cut gestures, such as a lift far from a button or a long drag. They leave the limits and interruptions loosely covered.

Please pin down what happens when:
- a lift lands near the edge of the touch slop
- the system cancels a touch
- a long press drifts or moves after it begins
- a drag stays under the scroll threshold, or is taken from a raw touch handler or a text field
- a swipe is too short or too slow
- two alerts are up at once
- the app is tapped after an alert closes

These rules decide whether a press counts, so a regression there should fail a test.

The router decides who owns a finger, and the risky part of that job is the border between two owners. The checks around the places I want to extend sit well inside one side of a border: `upOutside` for a lift that is clearly away, an offset greater than 60 after a long drag, `right` for a long stroke. If somebody changed a limit by a moderate amount, those expectations would probably still hold.

The limits themselves are known. `Control::kTouchSlop` is 70 points, `TouchRouter::kPanThreshold` is 10, `LongPressGestureRecognizer::kAllowableMovement` is 10, and a swipe needs `kMinimumDistance` of 50 points within `kMaximumDuration` of 0.8 seconds. I want a test to place a finger on both sides of a limit where both outcomes are interesting, and on the less tested side otherwise.

The fixture has `tap` and `press`, and both lift at the point where they began. Nothing beside them expresses a finger that travels, so I add `drag`, with an optional rest before the movement. It goes through the midpoint and then to the end. The midpoint matters for scroll views: one that takes over at the first move may treat that point as its starting point, and the second move then gives it something to follow.

The second helper is `addScrollView`. The scroll test that starts with a 320 by 200 frame and a content size of 320 by 1000 builds exactly what two of the new scroll cases and the text field case need. I move those three set-up statements into the fixture and let that test call the helper. The frame, content size and superview stay the same, so its expectations keep their meaning. The test with scrolling off uses a content size of 3200 by 200, so it keeps its own set-up.

For the slop, take the button at x 10 with width 100, whose right edge is x 110. A finger that goes down at (50, 30) and lifts at (170, 30) is 60 points outside, within 70, so the log should read `down`, `upInside`. A lift at (190, 30) is 80 points outside and should give `down`, `upOutside`. The present `upOutside` check alone cannot tell a slop of 70 from a slop of 0. The new pair fails if the slop drops below 60 or reaches 80.

I write these coordinates as literals instead of deriving them from the constants. `kTouchSlop` is protected, so the test cannot read it anyway. For the public constants, a test computed from the constant would follow any change to it silently, whereas the point here is that such a change gets noticed. I also stay off the exact limit, because the header comments do not settle each comparison at equality.

A system interruption is a separate path into the router, through `touchCancelled`. The button should report `down`, `cancel`, and the router should no longer say that it is touching. I then tap the same button again and expect `down`, `upInside`. That second half catches state left over from the cancelled touch, which a single sequence would miss.

The long press is documented as a continuous gesture: Began after the hold, Changed on each move, Ended on lift. I record the states in order for a 0.5 second recogniser. The finger first drifts 5 points, which is under the 10 allowed, then holds, then moves to x 80. The expected list is Began, Changed, Ended, and the button sees `down`, `cancel`. The drift before the hold adds no state, since the action does not run while the recogniser is still Possible.

The opposite case moves 20 points before the hold is complete and then waits 5 seconds. The wait is far longer than the minimum duration, so a timer that was left running would fire during it. The recogniser should stay silent and the button should complete normally, because a failed gesture never takes the touch over. Counting every action, and not just Began, makes this check as strict as it can be.

For scrolling I add two cases. A 5 point drag on a button inside the scroll view is below the threshold, so the button gets `upInside` and the offset stays at (0, 0). A 70 point drag on a view with raw handlers goes to the scroll view, so the handler sees `began` and then `cancelled`, and no `ended`. The midpoint of that drag is already 35 points away, which is past the threshold. I only ask for an offset above 0, because the share of the movement before the takeover is not what this test is about.

A text field is a control too, and `TextField` overrides `endTracking`, which is probably where it takes the focus. A drag that starts on the field but scrolls the form must therefore not focus it. Otherwise the keyboard would appear whenever somebody scrolled a form by one of its fields. I check the scroll offset as well as the focus and the keyboard signal, so the test cannot pass merely because the touch missed everything.

The swipe gets three strokes to the right on one view. A 40 point stroke is too short and a 100 point stroke after a one second rest is too slow, so the count stays at 0 after both. The same 100 points after half a second satisfies both limits and brings the count to 1. Ending with the successful stroke proves that the recogniser is wired up and that it recovers from the two failures.

With alerts, `AlertCenter` promises that the newest one is on top and is the only one that takes touches. I show two with the same layout and tap the right-hand button of the newer box, using the same insets of 20 and 10 points as the existing tap. Only the newer alert should answer, with index 1, and the older one should become the top alert and then answer in its turn. I also extend the existing modal test: once its alert is gone, a tap at (50, 300) should reach the full-screen button, which shows that the layer does not go on blocking the app. I let the clock run for a second before those later taps in case closing is animated, which I have not confirmed.

I considered calling `pressButton` for the alerts and the tracking methods directly for the button. That would be simpler, but it would bypass hit-testing and ownership, which are what these tests exist for. So input enters through `screen.touches()`, and no existing expectation is loosened. What remains to confirm when the suite runs is that the implementations follow their header comments; I expect them to, since each new expectation comes from one of those comments or from an existing check.

@@ -42,6 +42,24 @@
         screen.touches().touchBegan(p);
         screen.touches().touchEnded(p);
     }
+    // A view 200 points high over 1000 points of content, so there is room to scroll down.
+    Ref<ScrollView> addScrollView()
+    {
+        auto scroll = ScrollView::create(QRectF(0, 0, 320, 200));
+        scroll->setContentSize({ 320, 1000 });
+        screen.window()->addSubview(scroll);
+        return scroll;
+    }
+    // The finger rests for `seconds`, then moves through the midpoint to the end and lifts there.
+    // A scroll view that takes over at the midpoint still has the second half to follow.
+    void drag(QPointF from, QPointF to, double seconds = 0)
+    {
+        screen.touches().touchBegan(from);
+        clock.advance(seconds);
+        screen.touches().touchMoved((from + to) / 2);
+        screen.touches().touchMoved(to);
+        screen.touches().touchEnded(to);
+    }
     void press(QPointF p, double seconds)
     {
         screen.touches().touchBegan(p);
@@ -66,6 +84,30 @@
     screen.touches().touchMoved({ 300, 400 });
     screen.touches().touchEnded({ 300, 400 });
     EXPECT_EQ(log, QStringList({ "down", "upOutside" }));
+}
+
+TEST_F(TouchRouterTest, LiftingWithinTheSlopStillCountsAsInside)
+{
+    addButton(QRectF(10, 10, 100, 44));
+    // The right edge is at x 110 and the slop is 70 points: 60 points outside is near enough.
+    drag({ 50, 30 }, { 170, 30 });
+    EXPECT_EQ(log, QStringList({ "down", "upInside" }));
+    log.clear();
+    // 80 points outside is not.
+    drag({ 50, 30 }, { 190, 30 });
+    EXPECT_EQ(log, QStringList({ "down", "upOutside" }));
+}
+
+TEST_F(TouchRouterTest, InterruptedTouchCancelsTheButtonAndTheNextTapWorks)
+{
+    addButton(QRectF(10, 10, 100, 44));
+    screen.touches().touchBegan({ 50, 30 });
+    screen.touches().touchCancelled();
+    EXPECT_FALSE(screen.touches().isTouching());
+    EXPECT_EQ(log, QStringList({ "down", "cancel" }));
+    log.clear();
+    tap({ 50, 30 });
+    EXPECT_EQ(log, QStringList({ "down", "upInside" }));
 }
 
 TEST_F(TouchRouterTest, LongPressFiresOnlyAfterItsMinimumDurationAndCancelsTheButton)
@@ -89,11 +131,41 @@
     EXPECT_EQ(log, QStringList({ "down", "cancel" }));
 }
 
+TEST_F(TouchRouterTest, LongPressReportsBeganChangedAndEnded)
+{
+    using State = GestureRecognizer::State;
+    auto button = addButton(QRectF(10, 10, 100, 44));
+    QList<State> states;
+    button->addGestureRecognizer(LongPressGestureRecognizer::create(
+        0.5, [&](GestureRecognizer &r) { states << r.state(); }));
+    screen.touches().touchBegan({ 50, 30 });
+    // A drift of 5 points still counts as holding still.
+    screen.touches().touchMoved({ 55, 30 });
+    clock.advance(0.5);
+    screen.touches().touchMoved({ 80, 30 });
+    screen.touches().touchEnded({ 80, 30 });
+    EXPECT_EQ(states, QList<State>({ State::Began, State::Changed, State::Ended }));
+    EXPECT_EQ(log, QStringList({ "down", "cancel" }));
+}
+
+TEST_F(TouchRouterTest, LongPressGivesUpWhenTheFingerMovesBeforeTheHoldIsOver)
+{
+    auto button = addButton(QRectF(10, 10, 100, 44));
+    int fired = 0;
+    button->addGestureRecognizer(
+        LongPressGestureRecognizer::create(0.5, [&](GestureRecognizer &) { ++fired; }));
+    screen.touches().touchBegan({ 50, 30 });
+    // 20 points is more than the 10 allowed, so the long wait that follows must not fire it.
+    screen.touches().touchMoved({ 70, 30 });
+    clock.advance(5);
+    screen.touches().touchEnded({ 70, 30 });
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(log, QStringList({ "down", "upInside" }));
+}
+
 TEST_F(TouchRouterTest, DraggingAScrollViewScrollsItAndCancelsTheButtonUnderTheFinger)
 {
-    auto scroll = ScrollView::create(QRectF(0, 0, 320, 200));
-    scroll->setContentSize({ 320, 1000 });
-    screen.window()->addSubview(scroll);
+    auto scroll = addScrollView();
     // The button spans y 50 to 94 across the scroll view, under the first touch at y 80.
     addButton(QRectF(0, 50, 320, 44), scroll);
     screen.touches().touchBegan({ 100, 80 });
@@ -105,6 +177,29 @@
     clock.advance(1);
     // One second later the content offset has moved down more than 60 points.
     EXPECT_GT(scroll->contentOffset().y(), 60);
+}
+
+TEST_F(TouchRouterTest, DragUnderThePanThresholdStillPressesTheButton)
+{
+    auto scroll = addScrollView();
+    addButton(QRectF(0, 50, 320, 44), scroll);
+    // 5 points is under the 10 a scroll view needs to take the touch over.
+    drag({ 100, 80 }, { 100, 75 });
+    EXPECT_EQ(log, QStringList({ "down", "upInside" }));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+}
+
+TEST_F(TouchRouterTest, ScrollViewTakingTheDragCancelsRawTouches)
+{
+    auto scroll = addScrollView();
+    auto card = View::create(QRectF(0, 0, 320, 200));
+    card->onTouchesBegan = [&](const Touch &) { log << "began"; };
+    card->onTouchesEnded = [&](const Touch &) { log << "ended"; };
+    card->onTouchesCancelled = [&](const Touch &) { log << "cancelled"; };
+    scroll->addSubview(card);
+    drag({ 100, 100 }, { 100, 30 });
+    EXPECT_EQ(log, QStringList({ "began", "cancelled" }));
+    EXPECT_GT(scroll->contentOffset().y(), 0);
 }
 
 TEST_F(TouchRouterTest, ScrollViewWithScrollingOffLeavesRawTouchesToItsContent)
@@ -148,6 +243,21 @@
     EXPECT_EQ(swipes, QStringList({ "right" }));
 }
 
+TEST_F(TouchRouterTest, SwipeMustBeLongAndQuickEnough)
+{
+    auto area = View::create(QRectF(0, 0, 320, 568));
+    screen.window()->addSubview(area);
+    int swipes = 0;
+    area->addGestureRecognizer(SwipeGestureRecognizer::create(
+        SwipeGestureRecognizer::Direction::Right, [&](GestureRecognizer &) { ++swipes; }));
+    // 40 points is short of the 50 needed, and one second is over the 0.8 allowed.
+    drag({ 50, 100 }, { 90, 100 });
+    drag({ 50, 100 }, { 150, 100 }, 1.0);
+    EXPECT_EQ(swipes, 0);
+    drag({ 50, 100 }, { 150, 100 }, 0.5);
+    EXPECT_EQ(swipes, 1);
+}
+
 TEST_F(TouchRouterTest, TappingATextFieldFocusesItAndShowsTheKeyboard)
 {
     // The keyboard height is set before the tap. The announced frame is the bottom 216 points of
@@ -163,6 +273,19 @@
     // Taking the field out of the tree also clears the first responder.
     field->removeFromSuperview();
     EXPECT_EQ(screen.firstResponder(), nullptr);
+}
+
+TEST_F(TouchRouterTest, ScrollingFromATextFieldDoesNotFocusIt)
+{
+    auto scroll = addScrollView();
+    auto field = TextField::create(QRectF(10, 100, 200, 40));
+    scroll->addSubview(field);
+    int shown = 0;
+    screen.keyboardDidShow.connect([&](QRectF) { ++shown; });
+    drag({ 50, 120 }, { 50, 50 });
+    EXPECT_GT(scroll->contentOffset().y(), 0);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(TouchRouterTest, AlertIsModalAndReportsTheIndexOfThePressedButton)
@@ -189,4 +312,33 @@
     EXPECT_EQ(pressed, 1);
     // Pressing a button also dismisses the alert.
     EXPECT_TRUE(alerts.alerts().empty());
-}
+    // With the alert gone, the app under it takes touches again.
+    clock.advance(1);
+    tap({ 50, 300 });
+    EXPECT_EQ(log, QStringList({ "down", "upInside" }));
+}
+
+TEST_F(TouchRouterTest, NewestOfTwoAlertsTakesTheTouchesFirst)
+{
+    AlertCenter alerts(screen);
+    QStringList answers;
+    const auto ask = [&](const QString &title) {
+        return alerts.show({ title, QStringLiteral("Er du sikker?"), QStringLiteral("Avbryt"),
+            { QStringLiteral("Ja") }, false, 0, [&answers, title](AlertView &, int index) {
+                answers << QStringLiteral("%1 %2").arg(title).arg(index);
+            } });
+    };
+    const auto tapRightButton = [&](const Ref<AlertView> &alert) {
+        const QRectF box = alert->box()->rectInRoot();
+        tap({ box.right() - 20, box.bottom() - 10 });
+    };
+    const auto older = ask(QStringLiteral("older"));
+    const auto newer = ask(QStringLiteral("newer"));
+    tapRightButton(newer);
+    EXPECT_EQ(answers, QStringList({ "newer 1" }));
+    // The older alert is still up and now takes its own answer.
+    EXPECT_EQ(alerts.topAlert(), older);
+    clock.advance(1);
+    tapRightButton(older);
+    EXPECT_EQ(answers, QStringList({ "newer 1", "older 1" }));
+}
